ComplexFFTSingle, and SpectrumFFT through it, ignores the SIMD level. Its butterflies run one at a time in plain scalar code on every processor, while the double transform already has AVX2 and AVX-512 versions. Make the float transform use the selected SIMD level as well, with vector butterflies in every stage long enough to fill a vector. The results must stay bit for bit what they are now at every level: double arithmetic inside the butterfly, rounding to float after each stage, and the same twiddle recurrence. Signatures, direction convention and scaling stay unchanged.

ComplexFFTSingle runs its stages with a plain triple loop. For each stage it first lays out the twiddles in wr and wi, and then the inner loop over k reads one element of re and one of im at a and at b. It widens them to double, does one complex multiplication and two complex additions, and casts four results back to float. Nothing in that loop consults SimdLevel(), so a processor with AVX-512 executes the same scalar code as one without it.

The double transform is already past this point. Stages() asks SimdLevel() and picks StagesAvx512, StagesAvx2 or StagesGeneric. The float transform is what the filter code calls directly in both directions, and the spectrum code reaches it through SpectrumFFT, so it deserves the same treatment. fft.h describes the level as the vector instructions that the kernels of the FFT use, and the float path is an exception to that description.

The strongest constraint is that the output must not move by a single bit. The present loop fixes three things: the order of operations in the butterfly, the fact that they are done in double, and the rounding of every value to float at the end of every stage. A faster version that computes in float, or that keeps doubles across two stages and rounds once, gives different results. I therefore rule out float arithmetic in vectors, although it would fit twice as many lanes, and I also rule out merging several stages into one sweep.

What remains is to run W independent butterflies of one stage together. Within a stage each butterfly touches its own pair a and a + m, so the order in which they execute does not matter. The twiddles for consecutive k are already consecutive in wr and wi, and the data for consecutive k is consecutive in re and im. A vector step is therefore four contiguous loads of W floats, two contiguous loads of W doubles, the arithmetic, and four contiguous stores, with no shuffling.

The arithmetic itself does not need to be written again. The existing Butterfly template is documented for one value or for W lanes, and its formula, t = w x[b], then x[a] - t and x[a] + t, is the one the float loop spells out by hand. Using it for both the vector steps and the scalar steps means that the two cannot drift apart. What is missing is the conversion at the edges, so I need a type for W floats, a load that widens to TVec<W>::T and a store that narrows back.

For the conversion I use __builtin_convertvector. It is element-wise and has the meaning of a cast on each lane. Widening a float to double is exact, and narrowing rounds each lane as static_cast<float> does. The file already relies on GCC vector types, so this adds no new kind of dependency, and it avoids a separate set of intrinsics for each instruction set. The float vector has W lanes like the double one, which makes it 16 bytes for W = 4 and 32 bytes for W = 8.

A value that shows the rounding is x[a] = 16777216 and x[b] = 1 with twiddle 1 and 0. The present code forms 16777217 in double, which float cannot hold, so the cast gives 16777216 for the sum, while the difference 16777215 is exact. In the new code each lane forms the same two doubles and narrows them with the same rounding, so the pair stored is again 16777216 and 16777215.

As a whole transform, take n = 8 with eight ones in re and zeros in im. After the stages m = 1 and m = 2, re holds 4, 0, 0, 0, 4, 0, 0, 0. The present loop then runs four butterflies in the stage m = 4 and leaves 8 in re[0] and 0 elsewhere. With W = 4 the new body does those four butterflies in one vector step. With W = 8 the stage is shorter than a vector and takes the scalar branch. All three routes give the same values.

That example also shows the edge case of short stages. When m is below W, the partners a and a + m lie within one vector, and handling them in lanes would need shuffles. I leave these stages scalar: m = 1 and 2 for W = 4, and additionally m = 4 for W = 8. For n = 8192 there are 13 stages, so 11 or 10 of them run in vectors. The last one, with 4096 butterflies, becomes 1024 steps of four lanes or 512 steps of eight.

No remainder loop is needed in the vector branch. Both m and W are powers of two, so once m is at least W, it is a multiple of W and k ends exactly at m. For n = 1 the stage loop in ComplexFFTSingle never starts, so that case does not reach the new code at all. The memcpy loads and stores put no alignment requirement on the caller's float arrays.

The dispatch follows the pattern next to it: a body template that is always inlined, one wrapper for each of the three targets, and a small function that picks by SimdLevel(). I call that function once per stage from the existing loop. Moving all the stages behind the dispatch would save a few reads of the level, but it would also pull the recurrence for c and s and its dependence on dir into code compiled three times. One call per stage keeps the twiddles in a single place, and its cost is small beside the butterflies of any transform of useful length.

The twiddle recurrence itself stays as it is. Each twiddle depends on the one before it, so it does not vectorise directly, and replacing it with a sine and a cosine per entry would change the last bits of wr and wi and therefore the output. The update of s and c after the butterflies is also untouched. Only the comment above the twiddle vectors needs a little more, because the layout now also serves the vector loads.

The one risk to bit equality is contraction. The avx512f target could let the compiler fuse a multiplication and an addition, which rounds once instead of twice. fft.h states that the library is compiled without floating-point contraction, and the double kernels depend on that in the same way, so the new wrappers add no requirement of their own.

A test should set each level up to MaxSimdLevel() in turn, run ComplexFFTSingle on the same data, and compare the float arrays bit for bit with those of slGeneric. Lengths from 1 to 16 cover the switch between scalar and vector stages for both widths, and a length such as 8192 covers long stages. Both dir = 1 and dir = 0 belong in it, because they use opposite twiddle signs. Comparing against a simple scalar reference would also pin down the generic level, which now runs in vectors of four.

@@ -126,6 +126,38 @@
 using simd::LoadVec;
 using simd::StoreVec;
 using simd::TVec;
+
+// W floats: the values of the float transform as they are stored. Its
+// arithmetic runs on TVec<W>.
+template <int W>
+struct TFloatVec;
+template <>
+struct TFloatVec<4> {
+    typedef float T __attribute__((vector_size(16)));
+};
+template <>
+struct TFloatVec<8> {
+    typedef float T __attribute__((vector_size(32)));
+};
+
+// W floats widened to double (exact).
+template <int W>
+[[gnu::always_inline]] inline typename TVec<W>::T LoadWide(const float* p)
+{
+    using V = typename TVec<W>::T;
+    typename TFloatVec<W>::T f;
+    std::memcpy(&f, p, sizeof f);
+    return __builtin_convertvector(f, V);
+}
+
+// W doubles, each rounded to float as by a cast.
+template <int W>
+[[gnu::always_inline]] inline void StoreNarrow(float* p, const typename TVec<W>::T& v)
+{
+    using F = typename TFloatVec<W>::T;
+    const F f = __builtin_convertvector(v, F);
+    std::memcpy(p, &f, sizeof f);
+}
 
 // The butterfly of every stage, on one value (V = double) or on W lanes:
 // t = w x[b]; x[b] = x[a] - t; x[a] = x[a] + t.
@@ -286,6 +318,39 @@
     for (int32_t j0 = 0; j0 < n; j0 += 2 * m)
         for (int32_t k = 0; k < m; ++k)
             Butterfly(xr[j0 + k], xi[j0 + k], xr[j0 + k + m], xi[j0 + k + m], wr[k], wi[k]);
+}
+
+// Stage m of the float transform with its twiddles wr, wi: every butterfly
+// runs in double on widened values and its results are rounded back to
+// float; W butterflies at a time from m = W on.
+template <int W>
+[[gnu::always_inline]] inline void SingleStageBody(float* xr, float* xi, const double* wr, const double* wi,
+                                                   int32_t n, int32_t m)
+{
+    using V = typename TVec<W>::T;
+    for (int32_t j0 = 0; j0 < n; j0 += 2 * m) {
+        float *ar = xr + j0, *ai = xi + j0, *br = ar + m, *bi = ai + m;
+        if (m >= W) {
+            for (int32_t k = 0; k < m; k += W) {
+                V ur = LoadWide<W>(ar + k), ui = LoadWide<W>(ai + k);
+                V vr = LoadWide<W>(br + k), vi = LoadWide<W>(bi + k);
+                Butterfly(ur, ui, vr, vi, LoadVec<V>(wr + k), LoadVec<V>(wi + k));
+                StoreNarrow<W>(ar + k, ur);
+                StoreNarrow<W>(ai + k, ui);
+                StoreNarrow<W>(br + k, vr);
+                StoreNarrow<W>(bi + k, vi);
+            }
+        } else {
+            for (int32_t k = 0; k < m; ++k) {
+                double ur = ar[k], ui = ai[k], vr = br[k], vi = bi[k];
+                Butterfly(ur, ui, vr, vi, wr[k], wi[k]);
+                ar[k] = static_cast<float>(ur);
+                ai[k] = static_cast<float>(ui);
+                br[k] = static_cast<float>(vr);
+                bi[k] = static_cast<float>(vi);
+            }
+        }
+    }
 }
 
 // All stages m = 1 .. n/2 with the twiddle table of stage m at offset m - 1
@@ -854,6 +919,23 @@
     AllStages<4>(xr, xi, twr, twi, n);
 }
 
+__attribute__((target("avx512f"))) void SingleStageAvx512(float* xr, float* xi, const double* wr, const double* wi,
+                                                          int32_t n, int32_t m)
+{
+    SingleStageBody<8>(xr, xi, wr, wi, n, m);
+}
+
+__attribute__((target("avx2"))) void SingleStageAvx2(float* xr, float* xi, const double* wr, const double* wi,
+                                                     int32_t n, int32_t m)
+{
+    SingleStageBody<4>(xr, xi, wr, wi, n, m);
+}
+
+void SingleStageGeneric(float* xr, float* xi, const double* wr, const double* wi, int32_t n, int32_t m)
+{
+    SingleStageBody<4>(xr, xi, wr, wi, n, m);
+}
+
 // The same butterflies compiled for three instruction sets, picked once per
 // process; element-wise IEEE arithmetic without contraction gives the same
 // bits on each.
@@ -866,6 +948,19 @@
         StagesAvx2(xr, xi, twr, twi, n);
     else
         StagesGeneric(xr, xi, twr, twi, n);
+}
+
+// One stage of the float transform, by the same choice and with the same
+// bits on each instruction set.
+void SingleStage(float* xr, float* xi, const double* wr, const double* wi, int32_t n, int32_t m)
+{
+    const TSimdLevel level = SimdLevel();
+    if (level == TSimdLevel::slAvx512)
+        SingleStageAvx512(xr, xi, wr, wi, n, m);
+    else if (level == TSimdLevel::slAvx2)
+        SingleStageAvx2(xr, xi, wr, wi, n, m);
+    else
+        SingleStageGeneric(xr, xi, wr, wi, n, m);
 }
 
 // Bit reversal, then radix-2 stages with one cosine and sine per twiddle.
@@ -946,7 +1041,8 @@
     BitReverse(re, im, n);
     // The stage rotation by the half-angle recurrence, and the running
     // twiddle, in double; the twiddles of one stage are laid out first so
-    // that the butterflies can run in memory order.
+    // that the butterflies can run in memory order, a vector at a time where
+    // the stage is long enough.
     std::vector<double> wr(n > 1 ? n / 2 : 1), wi(wr.size());
     double c = -1.0, s = 0.0;
     for (int32_t m = 1; m < n; m *= 2) {
@@ -958,19 +1054,7 @@
             ti = tr * s + ti * c;
             tr = t;
         }
-        for (int32_t j0 = 0; j0 < n; j0 += 2 * m) {
-            for (int32_t k = 0; k < m; ++k) {
-                const int32_t a = j0 + k, b = a + m;
-                const double br = re[b], bi = im[b];
-                const double xr = wr[k] * br - wi[k] * bi;
-                const double xi = wr[k] * bi + wi[k] * br;
-                const double ar = re[a], ai = im[a];
-                re[b] = static_cast<float>(ar - xr);
-                im[b] = static_cast<float>(ai - xi);
-                re[a] = static_cast<float>(ar + xr);
-                im[a] = static_cast<float>(ai + xi);
-            }
-        }
+        SingleStage(re, im, wr.data(), wi.data(), n, m);
         s = dir * std::sqrt((1.0 - c) / 2.0);
         c = std::sqrt((1.0 + c) / 2.0);
     }
